The autopilot and idle benchmarks each carry their own copy of the wall-clock timing, the running totals and the `x_real_time` and `game_s` counters, and the level name and registration options are repeated as well. The two figures exist to be compared, so a correction made in one copy but missed in the other would quietly skew the comparison. Please have the measurement, the level naming and the registration options each stated once. Benchmark names, their order, iteration count, time unit, counters and what falls inside the timed section must stay as they are.

Both benchmarks answer the same question, how many game seconds pass per wall second, and they answer it with the same code written twice. `BM_Autopilot` and `BM_Idle` each declare `wall` and `game`, take `t0` from `steady_clock`, run something, add the elapsed duration to `wall`, add the game seconds to `game`, and finally set `x_real_time` to `game / wall` and `game_s` to the length of the run. Of these steps, only the work between the two clock reads really differs.

This matters more here than in two unrelated benchmarks, because the idle run is the baseline for the autopilot run. If someone changed the clock or the ratio in one function alone, both would still compile and print plausible figures, but the figures would no longer measure the same thing. The level name is also built in three places from `"LEVEL"` and the number, and the registration chain with `kSecond` and `Iterations(1)` appears twice.

I put the two totals into a small struct, `Pace`. Its `measure` takes a callable that does the work and returns the game seconds it played, and its `report` sets the two shared counters. A template parameter is enough for the callable, so `std::function` and another include are not needed. The result of the callable goes into a local first, so the second clock read comes directly after the work and the addition to `game` stays outside the timed interval, as it is today.

A more ambitious shape would be one function that owns the whole iteration loop, with the two benchmarks passing in only their work. I decide against it because the set-up is not the same. The autopilot run writes `Levelunlock` into the preferences before loading the scene and builds a `tools::Autopilot` before the clock starts, while the idle run does neither. Folding the loop would need a second callable for set-up, or it would push the pilot's construction into the timed part. It could also tempt someone to set `Levelunlock` for the idle run, which might change what that run simulates, since the mission controller keeps that value from the start of the scene. Leaving the set-up visible in each function is clearer.

The autopilot needs its whole report after the loop, not just a duration. The lambda therefore assigns `r` by reference and returns `r.game_time`. After the loop, `played[level]`, the `game_s` counter and the goal and peak counters still read from the last report. `report` takes `game_s` as an argument instead of deriving it from the accumulated `game`, because today that counter holds the length of a single run and not the sum over iterations. The two agree at one iteration, but the argument keeps the meaning exact for any count.

For example, suppose the autopilot spends 300 game seconds in level 3 and the run takes 5 wall seconds. The present lines add 5 to `wall` and 300 to `game`, then report `x_real_time` as 60 and `game_s` as 300. With `Pace`, the lambda returns 300, `measure` adds the same 5 and 300, and `report` gives 60 and 300 again. `played[3]` becomes 300 in both cases, so the idle run of level 3 steps through 300 seconds as well.

The other example is the idle benchmark run on its own, say for level 3 through a name filter. Then `played[3]` is still 0, so `seconds` falls back to 120.0. The frame loop advances `t` by `dt` until it reaches 120, and both the present lines and the new ones add 120 to `game` and report `game_s` as 120. The fallback expression itself stays as it is, and the lambda returns `seconds`, not the final `t`, so a partial last frame does not creep into the ratio.

Registration has one constraint that is easy to break: within each level, the autopilot has to be registered before the idle run, because the idle run reads what the autopilot leaves in `played`. Two separate loops, one per benchmark, would keep the autopilot first but would change the order of the output. I keep a single loop with two calls to `register_level`, autopilot first. The names come out unchanged, for example `BM_Autopilot/LEVEL1` followed by `BM_Idle/LEVEL1`.

`register_level` takes the benchmark as a plain function pointer, since both functions have the same signature of a state and a level. The pointer and the level go to `RegisterBenchmark` in the same argument positions as now, and the name is still passed through `c_str()`, so the call does not depend on whether the library version takes a character pointer or a string.

A benchmark program like this hardly justifies a unit test of its own. What is worth checking is the list of registered names and their order, which should be identical before and after, and that each line still carries `x_real_time` and `game_s`. The ratios vary with the machine, so they cannot be pinned exactly, but for a given level `game_s` of the idle run should equal `game_s` of the autopilot run that precedes it, provided the autopilot spends more than zero seconds there.

@@ -29,9 +29,31 @@
 // The game seconds the autopilot spent in each level, for the idle baseline.
 double played[13] = {};
 
+std::string scene_name(int level) { return "LEVEL" + std::to_string(level); }
+
+// Wall and game seconds summed over a benchmark's iterations, set-up left out.
+struct Pace {
+    double wall = 0, game = 0;
+
+    // Runs `play` against the wall clock; it returns the game seconds it played.
+    template <class Play>
+    void measure(Play play) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double seconds = play();
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        game += seconds;
+    }
+
+    // The counters both benchmarks have; `game_s` is the length of one run.
+    void report(benchmark::State& state, double game_s) const {
+        state.counters["x_real_time"] = game / wall;
+        state.counters["game_s"] = game_s;
+    }
+};
+
 void BM_Autopilot(benchmark::State& state, int level) {
-    const std::string scene = "LEVEL" + std::to_string(level);
-    double wall = 0, game = 0;
+    const std::string scene = scene_name(level);
+    Pace pace;
     tools::AutopilotReport r;
     for (auto _ : state) {
         Countdown::reset_all();
@@ -39,14 +61,13 @@
         eng.prefs().set_int("Levelunlock", level - 1);
         eng.load_scene_now(scene);
         tools::Autopilot pilot(eng);
-        const auto t0 = std::chrono::steady_clock::now();
-        r = pilot.run(905.0);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += r.game_time;
+        pace.measure([&] {
+            r = pilot.run(905.0);
+            return r.game_time;
+        });
     }
     played[level] = r.game_time;
-    state.counters["x_real_time"] = game / wall;
-    state.counters["game_s"] = r.game_time;
+    pace.report(state, r.game_time);
     state.counters["goals_s"] = r.goals_time;
     state.counters["peak_objects"] = static_cast<double>(r.peak_objects);
     state.counters["peak_bodies"] = static_cast<double>(r.peak_bodies);
@@ -54,32 +75,33 @@
 
 // The baseline: the level running with nobody at the controls.
 void BM_Idle(benchmark::State& state, int level) {
-    const std::string scene = "LEVEL" + std::to_string(level);
+    const std::string scene = scene_name(level);
     const double seconds = played[level] > 0 ? played[level] : 120.0;
-    double wall = 0, game = 0;
+    Pace pace;
     for (auto _ : state) {
         Countdown::reset_all();
         Engine eng(config());
         eng.load_scene_now(scene);
         const double dt = eng.config().fixed_frame_seconds;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (double t = 0; t < seconds; t += dt) eng.frame(dt);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += seconds;
+        pace.measure([&] {
+            for (double t = 0; t < seconds; t += dt) eng.frame(dt);
+            return seconds;
+        });
     }
-    state.counters["x_real_time"] = game / wall;
-    state.counters["game_s"] = seconds;
+    pace.report(state, seconds);
 }
 
+void register_level(const std::string& kind, void (*run)(benchmark::State&, int), int level) {
+    benchmark::RegisterBenchmark((kind + "/" + scene_name(level)).c_str(), run, level)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+}
+
+// The autopilot first in each level: the idle run reads its `played` time.
 void register_levels() {
     for (int level = 1; level <= 12; ++level) {
-        const std::string name = "LEVEL" + std::to_string(level);
-        benchmark::RegisterBenchmark(("BM_Autopilot/" + name).c_str(), BM_Autopilot, level)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("BM_Idle/" + name).c_str(), BM_Idle, level)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        register_level("BM_Autopilot", BM_Autopilot, level);
+        register_level("BM_Idle", BM_Idle, level);
     }
 }
 
